`egg map` with a script draws the deaths, pit stops and win into the picture, but gives no way to get at them as data. A designer who wants the frame or the exact position of a death has to estimate it from pixels.

Please add `--marks FILE`, which writes a text file with one line per mark: frame, seconds, kind (`death`, `pitstop`, `win`), then x and y in level pixels. It should work with `--no-path` too. Bad usage: no `--input`, an empty name, or the same name as the picture or the script. Runs without `--marks` stay as they are.

With a script, the level plays once just to be sampled: `path.sample` looks at the board after every frame and is told the number of the frame that has just run. `PathTrace` keeps a `Mark` for each death, pit stop reached and win, and each `Mark` holds a kind, a position in world pixels and a frame. So everything a designer would want to look up is already collected.

What is missing is a way out for that data. The trace goes into the drawing of the second board, where a mark becomes a few coloured pixels. The frame number is the part that matters most for editing a script, because script lines are addressed by frame, and a picture cannot show it. The position can be read back only by measuring pixels and dividing by the scale.

A command line such as `egg map 1:2 a.png --input s.txt --marks m.txt` currently falls through to the branch for arguments that begin with a dash. It ends with `unknown option --marks` and status 2. Under the new lines the same arguments are accepted, the script plays as before, and `m.txt` is written from the finished trace.

The format is plain text with a `#` comment line first, naming the level and the columns, and then one line per mark. The input script also uses `#` for comments and puts the frame first, so the two files read alike. If the egg dies in frame 912 at (1032.5, 210), the line is `912 15.20 death 1032.5 210.0`. The seconds are the frame number divided by 60, which matches the step of a sixtieth of a second that the session runs with.

I considered printing the marks on standard output instead. That would change what people get today, or would mix a table of unknown length into the command's summary. A separate file leaves the existing output alone and is easier to compare between two versions of a level. An explicit option also means that nobody who ignores it sees any difference.

The option belongs to the map itself and not to `egg run`, so it must not go into `runArgs`, which is handed to `RunOptions`. I give it its own field in `MapArgs`, where an empty string means that no file is wanted. Because of that meaning, `--marks ""` has to be refused at once. Otherwise the user would ask for a file, get none and see no message.

Marks exist only when a script plays, so `--marks` without `--input` cannot yield anything useful. Writing a file that holds only the comment line would look like a run without deaths, which is misleading. I treat it as bad usage. The check has to wait until all arguments are read, since `--input` may come after `--marks` on the command line.

Whether there is a script is decided today by a small loop over `runArgs` in `mapCommand`, after parsing. Parsing now needs the same answer, and it also needs the script's name. I therefore move the search into a member of `MapArgs` named `input()`, which returns a pointer to the script given last, or null. `haveInput` becomes a test of that pointer. An empty script name still counts as given, exactly as in the present loop, because the pointer is not null in that case.

The name is needed to prevent a costly slip. If `--marks` names the script itself, the run reads the solution and then overwrites it with the table. If it names the picture, the PNG replaces the table a moment later. Both are refused with status 2 before any session starts. The comparison is between the names as typed, which catches the likely mistake of repeating an argument. Resolving paths seems excessive for a convenience check of this kind.

As for timing, I write the file as soon as the script's loop is done, before the second session begins. `MapCommand.h` promises status 1 when the picture could not be made. If the marks file were written last, a failure there would return 1 with a finished picture on disk. Written first, a failure stops the command before any picture exists, so the promise holds, and the user does not wait for the drawing only to be told about a bad path.

The reverse case is a marks file that is written while the picture fails afterwards. I accept that: the table describes the script's run, which really did take place, so its contents are correct whatever happens to the drawing. The file is also independent of `--no-path`, because that option changes only an overlay flag while the sampling goes on regardless. The help text says so, since someone could reasonably expect otherwise.

Writing goes through `std::fopen` and `std::fprintf`, as the command already reports through `<cstdio>`, so no new include is needed. Checking the open alone is not enough, because a full disk usually shows up only when the buffer is flushed. The helper therefore looks at `std::ferror` and also at the result of `std::fclose`, and returns false if either reports trouble. The caller then prints `egg map: cannot write` with the file name and returns 1.

A few runs deserve thought. With `--frames 0` the loop never samples, so the file holds just the comment line, which is a truthful answer. A script that wins still runs on for `kAfterWin` frames, and a win at loop index 1500 ends the loop at 1530. The table is written after that, so it includes whatever the trace recorded in those last frames. The frame in the `win` line is the one stored in the mark, not the one where the loop stops.

Tests should pin down the refusals first, as they need no level content: `--marks` without `--input`, with an empty value, and with the name of the picture or the script, each giving status 2. Next comes a known script whose lines can be compared with `marks()` of a trace sampled the same way, once with `--no-path` and once without, expecting identical files. A path in a folder that does not exist should give status 1 and leave no new picture behind. Finally, a run without the option should print what it prints now.

@@ -4,7 +4,8 @@
  * RunOptions. With a script the level runs twice: first with the input, sampling the board into a
  * PathTrace after each frame, then afresh without it until the level is in play. That second board
  * is drawn together with the trace and saved. Each run is a LevelRun with its own save folder, so
- * neither sees the other's progress.
+ * neither sees the other's progress. With --marks the deaths, pit stops and win of the script's run
+ * also go into a text file, written before the picture is begun.
  */
 #include "cli/MapCommand.h"
 
@@ -44,6 +45,9 @@
     "  --scale S          picture pixels per level pixel; default: the longer side at most 4096 px\n"
     "  --input SCRIPT     an input script for egg run --level W:L (a level solution)\n"
     "  --frames N         frames the script plays at most; default: until it quits, at most 36000\n"
+    "  --marks FILE       also write the deaths, pit stops and win of the script's run as text,\n"
+    "                     one line each: frame, seconds, kind (death, pitstop, win), x and y in\n"
+    "                     level pixels; needs --input, works with --no-path too\n"
     "  --no-background    leave the parallax background out\n"
     "  --no-kinds         no outlines\n"
     "  --no-links         no switch links\n"
@@ -91,6 +95,16 @@
     LevelMap::Overlays overlays;
     // Option and value alternate, so the options sit at the even indexes.
     std::vector<std::string> runArgs;  // handed to RunOptions
+    std::string marks;                 // the text file for the path's marks; empty: none
+
+    // The script given last with --input; null without one.
+    const std::string* input() const {
+        const std::string* script = nullptr;
+        // Stepping by 2 looks at the options only, never at their values.
+        for (size_t i = 0; i + 1 < runArgs.size(); i += 2)
+            if (runArgs[i] == "--input") script = &runArgs[i + 1];
+        return script;
+    }
 };
 
 bool parseLevel(const char* text, int& world, int& level) {
@@ -153,6 +167,14 @@
             if (!value(v)) return false;
             a.runArgs.push_back(opt);
             a.runArgs.push_back(v);
+        } else if (opt == "--marks") {
+            if (!value(v)) return false;
+            // An empty name stands for "not given" in MapArgs, so it cannot be taken here.
+            if (v.empty()) {
+                error = "--marks wants a file name";
+                return false;
+            }
+            a.marks = v;
         } else if (!opt.empty() && opt[0] == '-') {
             error = "unknown option " + opt;
             return false;
@@ -169,7 +191,46 @@
         return false;
     }
     a.out = positional[1];
+    // Only now are all arguments read: --input may come after --marks.
+    if (!a.marks.empty()) {
+        const std::string* script = a.input();
+        if (!script) {
+            error = "--marks needs a script to play, given with --input";
+            return false;
+        }
+        // The names are compared as typed; this spares the script from being overwritten and the
+        // marks from being replaced by the picture.
+        if (a.marks == a.out || a.marks == *script) {
+            error = "--marks wants a file of its own, not '" + a.marks + "'";
+            return false;
+        }
+    }
     return true;
+}
+
+// The word for a mark in the --marks file.
+const char* markName(PathTrace::MarkKind kind) {
+    switch (kind) {
+        case PathTrace::Death: return "death";
+        case PathTrace::PitStop: return "pitstop";
+        case PathTrace::Win: return "win";
+    }
+    return "unknown";
+}
+
+// Writes the marks of path to the file a.marks, one line each below a comment line that names the
+// columns; false when the file cannot be written in full.
+bool writeMarks(const MapArgs& a, const PathTrace& path) {
+    std::FILE* file = std::fopen(a.marks.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "# level %d:%d: frame seconds kind x y\n", a.world, a.level);
+    // Frames are numbered as in the script, 60 to the second: frame 912 is at 15.20 s.
+    for (const PathTrace::Mark& m : path.marks())
+        std::fprintf(file, "%ld %.2f %s %.1f %.1f\n", m.frame, double(m.frame) / 60.0, markName(m.kind),
+                     double(m.at.x), double(m.at.y));
+    const bool written = !std::ferror(file);
+    // A full disk may show only when the last buffer is flushed, so closing counts as well.
+    return std::fclose(file) == 0 && written;
 }
 
 // One session of the level: the options of egg run with a fresh save folder.
@@ -236,9 +297,7 @@
         std::fprintf(stderr, "egg map: %s (see egg map --help)\n", error.c_str());
         return 2;
     }
-    bool haveInput = false;
-    // Stepping by 2 looks at the options only, never at their values.
-    for (size_t i = 0; i < args.runArgs.size(); i += 2) haveInput |= args.runArgs[i] == "--input";
+    const bool haveInput = args.input() != nullptr;
 
     // The path first, in a run of its own: the picture shows every object at its start.
     PathTrace path;
@@ -259,6 +318,11 @@
             // A win at i = 100 lets the script run on through i = 130.
             if (wonAt >= 0 && i - wonAt >= kAfterWin) break;
         }
+        // Before the picture, so that status 1 always means that no picture was made.
+        if (!args.marks.empty() && !writeMarks(args, path)) {
+            std::fprintf(stderr, "egg map: cannot write %s\n", args.marks.c_str());
+            return 1;
+        }
     }
 
     LevelRun run;
